Two of the launch-at-login tests each carry their own copy of the code that opens the written autostart entry and decodes it as UTF-8. Keep that reading in one place, so the tests can concentrate on the entry's contents. An entry that cannot be opened must still fail the test that reads it.

Both tests switch the entry on and then repeat the same steps: construct a `QFile` on `launch.entryPath()`, verify that it opens read-only, and pass `readAll()` to `QString::fromUtf8`. One test keeps the result in `text` and checks its header and keys. The other does the reading and decoding in one expression that also splits on newlines and looks for `exec`, so the actual expectation sits at the end of a chain of file handling. The path and encoding of the entry are thus spelled out twice.

I want a small private static helper, `readEntry`, that takes the `LaunchAtLogin` and fills a `QString`. It returns a bool, because `QVERIFY` is awkward inside a helper: it fails by executing a plain `return`, which does not compile in a function with a result, and in a void helper it leaves only the helper while the test carries on. With a bool, the calling test wraps the call in `QVERIFY` and stops at its own line, as it does today when `open` fails. Returning the string alone would blur an entry that cannot be opened with an empty one. The output pointer also matches how `setEnabled` reports its error. The helper belongs under `private:` rather than among the slots, since it is not a test.

Take the program `/usr/bin/quillwork` with the expected line `Exec="/usr/bin/quillwork"`. Now the test opens the file, decodes it, splits it and finds that line. Afterwards `readEntry` delivers the same decoded text, and the split and `contains` give the same answer. If the entry is missing, `entry.open` returns false and the test stops now; afterwards `readEntry` returns false and the test stops at that call.

The expectations themselves stay as strict as they are, so no new case is needed. One small difference is that the file handle closes when the helper returns instead of living until the end of the test, which is harmless because the handle is not used after that.

@@ -30,9 +30,8 @@
         QString error;
         QVERIFY2(launch.setEnabled(true, &error), qPrintable(error));
         QVERIFY(launch.isEnabled());
-        QFile entry(launch.entryPath());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(entry.readAll());
+        QString text;
+        QVERIFY(readEntry(launch, &text));
         QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
         QVERIFY(text.contains(QStringLiteral("\nType=Application\n")));
         QVERIFY(text.contains(QStringLiteral("\nExec=\"/opt/quill work/bin/quillwork\"\n")));
@@ -69,9 +68,9 @@
         QFETCH(QString, exec);
         const LaunchAtLogin launch(QStringLiteral("test.app"), program);
         QVERIFY(launch.setEnabled(true));
-        QFile entry(launch.entryPath());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(entry.readAll()).split(u'\n').contains(exec));
+        QString text;
+        QVERIFY(readEntry(launch, &text));
+        QVERIFY(text.split(u'\n').contains(exec));
     }
 
     // A desktop reads the entry (GLib's reader, as GNOME's and Xfce's sessions do) and starts the program it names,
@@ -111,6 +110,16 @@
     }
 
 private:
+    // Reads the whole autostart entry into `text`. Returns false when the entry cannot be opened.
+    static bool readEntry(const LaunchAtLogin& launch, QString* text)
+    {
+        QFile entry(launch.entryPath());
+        if (!entry.open(QIODevice::ReadOnly))
+            return false;
+        *text = QString::fromUtf8(entry.readAll());
+        return true;
+    }
+
     std::unique_ptr<QTemporaryDir> m_config;
 };
 
